The text output of a rebuild gives the rate, the channels and the data size, but not how long the recording lasts. The rate can never be read from the audio, so a wrong one goes unnoticed until someone listens. The user usually knows roughly how long the take was.

Print the playing time and the frame count after the data line, with any bytes that fill no whole frame. In a dry run, also give the playing time at other common rates, and end each detector line with the playing time of that reading. Without a known rate, these times are left out.

The text for a rebuild is built in Lines, one push_back per fact. It gives the channels, the rate and the audio start, each with its source, then the data offset and size. Among these are the numbers that, with the encoding, decide how long the recording plays, yet the result of combining them is never printed. A user who wants the playing time has to work out the frame size from the encoding and the channel count, then divide twice by hand.

This matters most for the rate. The detector can weigh encodings, channel counts and shifts, because a wrong one turns the samples into noise, but by its own description it never guesses the rate. A wrong rate still gives a well-formed header and a file that plays, only too fast or too slow. The playing time is the one figure in the report that a person can compare with what they remember of the take, so it belongs right after the data line.

A dry run is where the comparison pays off, because nothing is written yet and the user can still pass another rate. Showing that the length looks wrong is only half of the help, since the next question is which rate would make it right. I therefore want a second line in a dry run with the lengths at a few common rates, leaving out the one already planned. A finished rebuild does not need that line, as the choice has been made by then.

The same reasoning applies to the detector lines. Each gives an encoding, a channel count, a shift and a score, and a score means little to most users. Two readings with different frame sizes give different playing times for the same bytes, so a length at the end of each line lets the user reject a mono reading of a stereo take without knowing what a score is. I append it after the score, so the beginning of each line keeps its present wording.

Take data of 1920000 bytes planned as s16, 48000 Hz and 2 channels. At present the data line ends with "size 1920000" and the next output is the notes, if there are any. With the change, "length: 0:00:10.000 (480000 frames)" follows, because a frame is 4 bytes. In a dry run the next line offers 0:01:00.000 at 8000 Hz, 0:00:30.000 at 16000 Hz, 0:00:10.884 at 44100 Hz and 0:00:05.000 at 96000 Hz. A detector reading of s16 with one channel ends with "length 0:00:20.000", twice the planned time.

A recording that was cut off may end in the middle of a frame. If the data is 1920003 bytes, the division still gives 480000 frames, and the 3 remaining bytes would vanish from the report if I only printed the quotient. The length line therefore becomes "length: 0:00:10.000 (480000 frames, 3 bytes over)". When the size divides evenly, that part is left out, so the usual case stays short.

The arithmetic stays in integers. Multiplying the whole frame count by 1000 before dividing could overflow for an absurd size, and a double would bring in rounding that I would then have to explain. Dividing first and scaling only the remainder avoids both, because the remainder is below a 32-bit rate and its product with 1000 fits easily in 64 bits. The milliseconds are cut, not rounded, so a carry into the seconds never arises.

Two divisors can be zero in principle. A StreamFormat uses a rate of 0 for a rate that is not known, and its frame size is 0 when the channel count is 0. A plan that reaches this point probably always has both, but Lines should not depend on that. The duration helper returns an empty string when either is 0. The length line and the line of other rates are then skipped together, and without a rate the detector lines end at the score as they do now.

The frame size needs a source. RebuildReport holds the encoding as a name, so I could turn that name back into an Encoding and multiply by the channels, but that would parse text that was just made from the typed value. Lines already receives the plan for the sources and the audio start, and plan.format.FrameBytes() gives the answer directly. The size itself still comes from the report, so the length describes the same data size as the line above it.

For the detector lines the typed layout is in plan.detection, and the report's ranking is copied from it in one loop without skipping or sorting. The same index therefore refers to the same reading in both, and a ranking that is not empty implies that the detection is there. That is a new dependency between Report and Lines, so the comment at the copying loop has to state it. The comment above Lines also has to say that frame sizes now come from the plan.

I considered putting the length into plan.notes or report.notes, which would carry it into every output without further work. Notes are for exceptions, though, such as a source overruled or the reason for a new file, and they print with a "note: " prefix. A fact that belongs to nearly every rebuild would bury the notes that need attention. A separate field in RebuildReport would be the proper route for structured output, but it would widen a type that other code shares. Anyone who reads the structured fields already has the data size, the rate, the channels and the encoding to compute from.

The visible effect is therefore limited to the text in result.lines: one more line for a rebuild, two more for a dry run, and a longer ending on each detector line. The other lines keep their wording and order. Any check that compares a whole detector line, or counts lines by position after the data line, would notice this, so existing expectations of that kind still have to be looked at.

A test should pin the even case above and the case with 3 bytes over, since they cover the division and the optional part. It should check that the line of other rates appears in a dry run, leaves out the planned rate and is absent after a real rebuild. A rate outside the common ones, such as 32000 Hz, should list all five. For the ranking, the useful check is that a reading with another frame size shows a different length from the plan's. A length beyond an hour is worth one case too, because the minutes must wrap at 60 while the hours go on counting.

@@ -2,14 +2,24 @@
  * Runs one rebuild or one undo and turns its outcome into the FileResult that the writers print.
  * RebuildFile hands the request to RunRebuild, Report copies the plan and what was written into
  * structured fields, and Lines words those fields as text. A dry run takes the same path, so both
- * kinds of run report alike and differ in wording, status and the detector's ranking.
+ * kinds of run report alike and differ in wording, status, the detector's ranking and the lengths at
+ * other rates. The audio never tells its rate, so the text also says how long the data lasts: the
+ * user can hold that against the length of the recording as they remember it.
  */
 #include "cli/rebuild_command.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "rebuild/rebuild_run.h"
 
 namespace cli {
 namespace {
+
+// The rates a dry run gives the length for besides the planned one, lowest first.
+constexpr std::array<std::uint32_t, 5> kCommonRates = {8000, 16000, 44100, 48000, 96000};
 
 // Lines compares this text with "a new file" to decide whether to name the target, so that wording
 // must change in both places at once.
@@ -23,6 +33,47 @@
     default:
       return "a new file";
   }
+}
+
+// The number with zeros in front up to `width` digits: 7 with a width of 3 gives "007".
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// How long the whole frames in `data_size` bytes last, as hours:minutes:seconds.milliseconds, the
+// milliseconds cut and not rounded. Empty when the rate or the frame size is 0, not known.
+std::string DurationText(std::uint64_t data_size, std::uint32_t frame_bytes, std::uint32_t rate) {
+  if (frame_bytes == 0 || rate == 0) return {};
+  const std::uint64_t frames = data_size / frame_bytes;
+  const std::uint64_t seconds = frames / rate;
+  // Only the remainder is scaled: it is below the rate, so the product cannot overflow.
+  const std::uint64_t milliseconds = frames % rate * 1000 / rate;
+  return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(milliseconds, 3);
+}
+
+// "length: 0:00:10.000 (480000 frames)", with the bytes behind the last whole frame when there are
+// any. Empty when DurationText is.
+std::string LengthLine(std::uint64_t data_size, const rebuild::StreamFormat& format) {
+  const std::uint32_t frame_bytes = format.FrameBytes();
+  const std::string duration = DurationText(data_size, frame_bytes, format.rate);
+  if (duration.empty()) return {};
+  const std::uint64_t left_over = data_size % frame_bytes;
+  return "length: " + duration + " (" + std::to_string(data_size / frame_bytes) + " frames" +
+         (left_over != 0 ? ", " + std::to_string(left_over) + " bytes over" : "") + ")";
+}
+
+// The same data's length at each common rate but the planned one, for a user who finds the planned
+// length wrong and looks for the rate that makes it right.
+std::string OtherRatesLine(std::uint64_t data_size, const rebuild::StreamFormat& format) {
+  std::string lengths;
+  for (const std::uint32_t rate : kCommonRates) {
+    if (rate == format.rate) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += DurationText(data_size, format.FrameBytes(), rate) + " at " + std::to_string(rate) + " Hz";
+  }
+  return "length at other rates: " + lengths;
 }
 
 RebuildReport Report(const rebuild::Plan& plan, const rebuild::Written& written, bool dry_run) {
@@ -46,7 +97,8 @@
   if (!written.why_new_file.empty()) report.notes.push_back("a new file: " + written.why_new_file);
   report.undo_file = written.undo_path;
   // The ranking is filled for a dry run whose plan holds a detection. Otherwise it stays empty,
-  // and Lines prints no detector lines.
+  // and Lines prints no detector lines. It keeps the detection's order, one entry for each reading:
+  // Lines goes back to the detection by index for a reading's frame size.
   if (dry_run && plan.detection) {
     for (const rebuild::Reading& reading : plan.detection->ranking)
       report.ranking.push_back({std::string(rebuild::InfoOf(reading.layout.encoding).name), reading.layout.channels,
@@ -55,8 +107,8 @@
   return report;
 }
 
-// Values come mostly from the report, but their sources and the audio start come from the plan, so
-// both must describe the same rebuild.
+// Values come mostly from the report, but their sources, the audio start and the frame sizes behind
+// the lengths come from the plan, so both must describe the same rebuild.
 std::vector<std::string> Lines(const RebuildReport& report, const rebuild::Plan& plan, bool dry_run) {
   std::vector<std::string> lines;
   // A dry run that would make out.wav gives "would rebuild a new file: out.wav"; a rebuild in
@@ -69,14 +121,22 @@
   lines.push_back("rate: " + std::to_string(report.rate) + " Hz (" + plan.rate.source + ")");
   lines.push_back("audio start: byte " + std::to_string(plan.audio_start) + " (" + plan.start.source + ")");
   lines.push_back("data: offset " + std::to_string(report.data_offset) + ", size " + std::to_string(report.data_size));
+  if (const std::string length = LengthLine(report.data_size, plan.format); !length.empty()) {
+    lines.push_back(length);
+    // Only a dry run leaves the rate open to another choice.
+    if (dry_run) lines.push_back(OtherRatesLine(report.data_size, plan.format));
+  }
   for (const std::string& note : report.notes) lines.push_back("note: " + note);
   if (!report.undo_file.empty())
     lines.push_back(std::string(dry_run ? "undo file would be: " : "undo file: ") + report.undo_file);
   for (std::size_t i = 0; i < report.ranking.size(); ++i) {
     const RebuildReport::Ranked& ranked = report.ranking[i];
+    // The planned data read in this layout: another frame size gives another length.
+    const std::string length =
+        DurationText(report.data_size, plan.detection->ranking[i].layout.FrameBytes(), report.rate);
     lines.push_back("detector " + std::to_string(i + 1) + ": " + ranked.encoding + ", " +
                     std::to_string(ranked.channels) + " channels, shift " + std::to_string(ranked.shift) +
-                    ", score " + std::to_string(ranked.score));
+                    ", score " + std::to_string(ranked.score) + (length.empty() ? "" : ", length " + length));
   }
   return lines;
 }
